The creator table is only checked for row order at compile time. A row can name one class and build another that already has its own row, or be left with a null creator by mistake, and the program still builds. The wrong or missing object then shows up only when the game asks for it. When the order check does fail, its message does not say which class is affected. We want the build to stop on a creator repeated across rows and on a null creator that is not declared as intended, and to point at the class concerned. What the table returns at run time must not change.

Each row of kCreators holds two facts: an ObjectClass value and a function that builds an object. The present compile-time check, RowsFollowClassOrder, compares only the first fact with the row index. The create member is never examined, so half of the table rests on whoever typed the row.

The likeliest mistake is a copied row that is only half renamed. Suppose the BandukeReadObj row reads {BandukeReadObj, &Make<::HistoryDrawObject>}. The objectClass member is still right for that position, so RowsFollowClassOrder returns true and the build succeeds. A request for a BandukeReadObj then gets the creator of a HistoryDrawObject. Nothing complains, because both come back as a pointer to cEnemyObjectBase.

The second mistake is a null that nobody meant to leave. The opening comment describes a class landing by replacing the null on its own row, so a null is a normal intermediate state. The Coin row also has a null, but that one is permanent, because the factory takes coins from the pool. To the compiler the two cases look alike, and only the comments on the Coin row and on the create member tell a reader that its null is deliberate.

The third weakness is the failure message. RowsFollowClassOrder folds the whole table into one bool, so a failure says that the rows must follow ObjectClass order and nothing more. The loop knows the offending index when it returns false, but that index is lost. In a table with one row per class, finding the bad row means reading the enum and the table side by side.

For the null case I want the intent written as data. A small array, kClassesWithoutCreator, names the classes whose rows are null on purpose, and today it holds just Coin together with the reason. The check then works in both directions. A null on an unlisted class stops the build, and so does a real creator on a listed class, which keeps the list from going stale when a class lands.

For the mismatched creator I rely on Make being a template: each T has its own function, so two rows that carry the same address build the same class. Counting the rows that share a creator is enough to catch the half-renamed copy, because the class that was copied still has its own row. In the BandukeReadObj example the count for Make<::HistoryDrawObject> is 2, and the new assertion requires 1.

This does not prove that a creator matches the name beside it. If two rows exchange their creators, each address still occurs once and the count stays at 1. A macro that generates both halves of a row from one name would close that case as well, but it would mean rewriting the entire table and hiding plain initializers behind the preprocessor. I prefer to keep the rows as they are and catch the copy mistake, and the comment on the counting function says what it leaves out.

To make a failure name its class, I put the assertions inside a class template, RowCheck, whose parameter is the expected ObjectClass value. Compilers report the instantiation in which a static_assert fails, and they usually print the enumerator in it. A static_assert message has to be a string literal in this version of the language, so the template argument is the practical way to get the class into the output.

A function template expands an index sequence of kObjectClassCount elements and names RowCheck for each one. Naming kPassed forces the class to be instantiated, which is what fires its assertions. kPassed itself is always true, so the outer static_assert adds no second error when a row fails. The sequence needs the utility header, and I include cstddef as well because the new code uses std::size_t in several places.

The order rule keeps its meaning. If the HistoryDrawObject and BandukeReadObj rows are swapped, the present code gives one anonymous failure. Under the new lines RowCheck fails for HistoryDrawObject and for BandukeReadObj, each with the existing order message. A forgotten row in the middle is noisier, since the rows after it shift and fail too, but the lowest failing class is the one whose row is missing.

The null rule needs some care when rows are out of place. I look up the list with the class that the row itself names and not with the expected one. A Coin row in the wrong position therefore fails the order rule alone, without a misleading complaint about its creator. The value-initialized tail row that a missing entry leaves behind names the first enumerator and has a null creator. It still fails the order rule, and it fails the null rule as well because that class is not listed.

Null creators have to stay out of the uniqueness rule. Today there is one, but a second listed class would make the count of null rows 2 without anything being wrong, so the assertion accepts null before it counts. The count also reports both rows that share a creator. Reporting only the later one could blame the correct row when the faulty copy stands earlier in the table.

The uniqueness rule assumes that no two rows build the same type today. The rows near Coin all use different names, and each class probably has a definition of its own, but a type alias between two of them would now fail to compile, so that has to be confirmed by building. It also means that two ObjectClass values can no longer share one class without relaxing the rule, which seems right for a table meant to hold one class per row.

Nothing here runs in the game: the rows keep their values, and the new functions are evaluated only inside static_assert. A runtime test can pin down that Coin still yields a null creator and that a neighbour such as TalkObject_Common yields a non-null one. The assertions themselves are best tried by breaking a row locally: set the TalkObject_Common creator to nullptr, which passes today, and confirm that the build stops in RowCheck for that class. The comments that describe the null creator and the order check change too, so that they point at the list and at RowCheck.

@@ -1,6 +1,7 @@
 // The one place where a class of the kind table says how it is constructed: a class that lands
-// includes its header below and replaces the null on its own row with &Make<Class>. The rows
-// follow ObjectClass order (checked at compile time).
+// includes its header below, replaces the null on its own row with &Make<Class> and is taken off
+// kClassesWithoutCreator. The rows follow ObjectClass order, no two rows share a creator, and only
+// the listed classes have a null one (all checked at compile time, class by class).
 #include "actors/ObjectClassCreators.hpp"
 
 #include "actors/ADVTalkObj.hpp"
@@ -71,6 +72,8 @@
 #include "world/CreateEnemyZone.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -83,20 +86,27 @@
     return std::make_unique<T>();
 }
 
-// One row of the table: the class it stands for, which is kept so the order can be checked at
+// One row of the table: the class it stands for, which is kept so the row can be checked at
 // compile time, and how to build that class.
 struct CreatorRow
 {
     ObjectClass objectClass;
-    // Null where the table gives the class no construction, as for coins; callers must expect a
+    // Null exactly for the classes in kClassesWithoutCreator, such as coins; callers must expect a
     // null creator.
     ObjectCreator create;
 };
 
 using enum ObjectClass;
 
+// The classes whose rows have a null creator on purpose, each with its reason. RowCheck below
+// compares this list with the table in both directions: a null creator on a class that is missing
+// here stops the build, and so does a real creator on a class that is still listed.
+constexpr std::array kClassesWithoutCreator {
+    Coin, // the factory takes coins from the pool
+};
+
 // The array is sized by kObjectClassCount. A missing row leaves a value-initialized tail row whose
-// class is the first enumerator and whose creator is null, and the order check below rejects it;
+// class is the first enumerator and whose creator is null, and RowCheck below rejects it;
 // an extra row does not compile. The leading :: names the class itself, because the using enum
 // above brings same-named enumerators into scope and they would otherwise shadow the classes.
 constexpr std::array<CreatorRow, kObjectClassCount> kCreators {{
@@ -107,7 +117,7 @@
     {Kaidan, &Make<::Kaidan>},
     {HistoryDrawObject, &Make<::HistoryDrawObject>},
     {BandukeReadObj, &Make<::BandukeReadObj>},
-    {Coin, nullptr}, // the factory takes coins from the pool
+    {Coin, nullptr}, // see kClassesWithoutCreator
     {TalkObject_Common, &Make<::TalkObject_Common>},
     {ShortMessageObjectBase, &Make<::ShortMessageObjectBase>},
     {FallLift, &Make<::FallLift>},
@@ -169,18 +179,65 @@
     {IcePall, &Make<::IcePall>},
 }};
 
-// Checks at compile time that row i describes enumerator i, which lets DefaultObjectCreator index
-// the table by the class's number without searching. For example, swapping the NormalUsagi and
-// ChaseUsagi rows makes row 0 read ChaseUsagi, so the function returns false and the build stops.
-constexpr bool RowsFollowClassOrder()
-{
-    for (std::size_t i = 0; i < kCreators.size(); ++i)
-        if (kCreators[i].objectClass != static_cast<ObjectClass>(i))
-            return false;
-    return true;
-}
-// The check runs once per build; nothing is checked at run time.
-static_assert(RowsFollowClassOrder(), "creator rows must follow ObjectClass order");
+// Says whether the class is listed as having a null creator on purpose.
+constexpr bool IsListedWithoutCreator(ObjectClass objectClass)
+{
+    for (const ObjectClass listed : kClassesWithoutCreator)
+        if (listed == objectClass)
+            return true;
+    return false;
+}
+
+// Counts the rows that carry the given creator. Make<T> is a separate function for each T, so a
+// count above one means that several rows build the same class, as happens when a row is copied and
+// only its enumerator is renamed. Two rows that exchange their creators are not noticed this way,
+// since each creator still occurs once.
+constexpr std::size_t CountRowsWithCreator(ObjectCreator create)
+{
+    std::size_t count = 0;
+    for (const CreatorRow& row : kCreators)
+        if (row.create == create)
+            ++count;
+    return count;
+}
+
+// Checks at compile time the row that belongs to expectedClass. This is a template over the class,
+// and not one loop over the table, so that a failure points at the class: the compiler reports the
+// instantiation that failed together with the message.
+template <ObjectClass expectedClass>
+struct RowCheck
+{
+    static constexpr CreatorRow kRow = kCreators[static_cast<std::size_t>(expectedClass)];
+
+    // Lets DefaultObjectCreator index the table by the class's number without searching. For
+    // example, swapping the NormalUsagi and ChaseUsagi rows fails here for both classes.
+    static_assert(kRow.objectClass == expectedClass, "creator rows must follow ObjectClass order");
+
+    // These two go by the class the row itself names, so that a row which is merely out of place
+    // is reported for its order alone.
+    static_assert(kRow.create != nullptr || IsListedWithoutCreator(kRow.objectClass),
+                  "a class with a null creator must be listed in kClassesWithoutCreator");
+    static_assert(kRow.create == nullptr || !IsListedWithoutCreator(kRow.objectClass),
+                  "a class with a creator must not be listed in kClassesWithoutCreator");
+
+    // Fails for every row that shares the creator, because the table alone cannot tell which of
+    // them is the wrong one. Null creators may repeat.
+    static_assert(kRow.create == nullptr || CountRowsWithCreator(kRow.create) == 1,
+                  "two creator rows must not build the same class");
+
+    // Naming this member is what instantiates the checks above; its value carries no result.
+    static constexpr bool kPassed = true;
+};
+
+// Instantiates RowCheck for the class of each index.
+template <std::size_t... indices>
+constexpr bool CheckRows(std::index_sequence<indices...>)
+{
+    return (RowCheck<static_cast<ObjectClass>(indices)>::kPassed && ...);
+}
+// The checks run once per build; nothing is checked at run time.
+static_assert(CheckRows(std::make_index_sequence<kObjectClassCount> {}),
+              "creator rows must pass RowCheck");
 
 } // namespace
 
